On the help-desk registration screen, an e-mail address with spaces or tabs before or after it is refused as invalid, although the address itself is fine. Pasting easily produces such a text. A field holding only blanks gets the "check" alert instead of the "enter" one, and a preset address with blanks around it leaves the field empty.

Ignore surrounding spaces and tabs in all these cases. After Done or the navigation button, the field and email() should hold the cleaned text. The desk client and the delegate should receive that same address, unaffected by a setEmail() call during the delegate's report.

The screen reaches registerEmail() in two ways. textFieldShouldReturn() assigns textField.text() to m_email, and rightNavigationButtonTapped() does the same from m_registerTextField when the field exists. Both copies are verbatim, so any blank the user leaves beside the address becomes part of m_email. registerEmail() then asks m_email.empty() and isEmailValid(m_email), and neither question allows for blanks.

The header of this class says that the whole text must be an e-mail address by the application's rule, so a trailing space probably makes the check fail. With "user@example.com " in the field, m_email becomes that text including the space, empty() is false, isEmailValid() is false, and the user sees CheckEmailAlert. The text looks correct on screen, because a trailing space is invisible, so the alert gives no clue to what should be corrected. This is easy to run into, because UI::TextField turns the line breaks of a pasted text into spaces. Copying an address together with its line end is enough.

Two related cases have the same cause. A field holding "   " is not empty for m_email.empty(), so it falls through to CheckEmailAlert, although the user has entered no address and EnterEmailLabel is the message meant for that. In loadView(), a preset address is shown only if isEmailValid(m_email) holds, so " user@example.com" given through setEmail() starts the screen with an empty field.

The obvious place for a fix might seem to be isEmailValid(), which could trim before it judges. I reject that for two reasons. It is a public static function whose results a test compares for individual texts, and its contract speaks of the whole text. It would also accept the padded text without cleaning it, so desk.setEmail() and the delegate would receive the blanks. The strict check should stay as it is, and the text should be cleaned before it gets there.

Another candidate is UI::TextField's setTextFilter(), which could remove blanks during typing. It works on typed and pasted text, while a text the program sets with setText() is taken as it is, and an address given to setEmail() never passes through the field's typing at all. It would also make the space key appear dead at the end of the text. Cleaning at the moment of registration is less intrusive and covers the preset address as well.

HXZendeskScreenSupport already offers trimmed(), which removes spaces and tabs at either end and leaves line breaks alone. The file already includes that header and has a using declaration for localized, so a second one for trimmed fits. I prefer it to a trimming loop of my own, because the help-desk code then keeps a single notion of which blanks do not count. Spaces inside the text are not touched, so "user @example.com" is judged exactly as before.

For the two entry points I want a small file-local function, takeAddress(), that reads the field, trims the text, writes the result back and returns it. Writing it back matters because the screen should show the address that was judged. If the field kept its blanks after a rejection, the user would again be looking at something other than what was checked. It calls setText() only when trimming removed something, so a clean text is left alone. The function needs nothing but the field, so it can live in an anonymous namespace and the class declaration does not have to change.

registerEmail() still has to trim for itself. It is public, and before the view is loaded the navigation button uses whatever setEmail() stored, with no field involved. So it makes a local const address from trimmed(m_email) and stores it back in m_email, which keeps email() consistent with what was judged. For text that came through takeAddress() this second trim changes nothing. After a refusal email() also returns the text without its outer blanks, which is a small visible difference, and I think it is the right one.

Once that local copy exists, it should be the value that goes to both the desk client and the delegate. At present the delegate receives a reference to m_email, and the comment there warns that calling setEmail() inside the report changes the text being read. Passing address removes that trap: the delegate's parameter keeps the registered address even if m_email is replaced meanwhile. That comment then has to say the opposite of what it says now. The copy is a local of registerEmail(), so it outlives the delegate call.

With the new lines, "user@example.com " in the field becomes "user@example.com" in the field, in m_email, in the desk client and in the delegate's argument, and registerEmail() returns true. "   " becomes an empty text, so EnterEmailLabel is shown and the function returns false. An address without outer blanks takes the same path as today.

Tests should pin down a padded address through textFieldShouldReturn() and through rightNavigationButtonTapped(), checking the field, email(), the desk's email() and the delegate's argument. Others should cover a field with only blanks, a padded address preset before loading and shown clean, and one registered without a loaded view. A delegate that calls setEmail() during its report and then reads its argument covers the copy. The existing checks of isEmailValid() should hold untouched, since that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label and a text field, and leads both the keyboard's Done key and the right
  * navigation button to registerEmail(). Both copy the field into m_email first, because
- * registerEmail() judges that member and not the field. Only a valid address reaches the desk
- * client and the delegate; otherwise an alert is shown and the address goes no further.
+ * registerEmail() judges that member and not the field. Spaces and tabs around an address are no
+ * part of it: they are taken off before it is judged, and the field then shows what was judged.
+ * Only a valid address reaches the desk client and the delegate; otherwise an alert is shown and
+ * the address goes no further.
  */
 #include "HXZendeskRegisterViewController.h"
 
@@ -13,6 +15,23 @@
 #include <ui/Color.h>
 
 using HXZendeskScreenSupport::localized;
+using HXZendeskScreenSupport::trimmed;
+
+namespace {
+
+// The address in the field, without the spaces and tabs around it. A pasted address often brings
+// some along: the field turns the line break after it into a space. The field is left showing the
+// address alone, so that the user sees the very text that is judged.
+std::string takeAddress(UI::TextField& field)
+{
+    std::string address = trimmed(field.text());
+    // A text that is clean already stays untouched.
+    if (address != field.text())
+        field.setText(address);
+    return address;
+}
+
+}
 
 HXZendeskRegisterViewController::HXZendeskRegisterViewController()
 {
@@ -43,10 +62,11 @@
     m_registerTextField->setReturnKeyType(UI::TextField::ReturnKeyType::Done);
     m_registerTextField->setDelegate(this);
     m_registerTextField->setAccessibilityLabel(m_registerLabel->text());
-    // An address set beforehand appears in the field only if it is valid; otherwise the field
-    // starts empty.
-    if (isEmailValid(m_email))
-        m_registerTextField->setText(m_email);
+    // An address set beforehand appears in the field, without the blanks around it, only if it is
+    // valid; otherwise the field starts empty.
+    std::string const preset = trimmed(m_email);
+    if (isEmailValid(preset))
+        m_registerTextField->setText(preset);
     content->addSubview(m_registerTextField);
 }
 
@@ -58,7 +78,7 @@
 
 bool HXZendeskRegisterViewController::textFieldShouldReturn(UI::TextField& textField)
 {
-    m_email = textField.text();
+    m_email = takeAddress(textField);
     registerEmail();
     return true;
 }
@@ -67,7 +87,7 @@
 {
     // Before loadView() there is no field, and the address given to setEmail() is used.
     if (m_registerTextField)
-        m_email = m_registerTextField->text();
+        m_email = takeAddress(*m_registerTextField);
     registerEmail();
 }
 
@@ -75,24 +95,29 @@
 {
     if (m_registerTextField)
         m_registerTextField->resignFirstResponder();
-    // An empty text is tested apart so that it gets its own message.
-    if (m_email.empty()) {
+    // setEmail() takes any text, so an address given that way loses the blanks around it here. The
+    // local copy is what is judged and handed on; m_email follows it, so that email() agrees.
+    std::string const address = trimmed(m_email);
+    m_email = address;
+    // An empty text is tested apart so that it gets its own message; a text of nothing but blanks
+    // is empty by now.
+    if (address.empty()) {
         HXZendeskScreenSupport::showAlert("EnterEmailLabel");
         return false;
     }
-    if (!isEmailValid(m_email)) {
+    if (!isEmailValid(address)) {
         HXZendeskScreenSupport::showAlert("CheckEmailAlert");
         return false;
     }
     // The delegate usually takes this screen off the stack.
     auto self = shared_from_this();
     auto& desk = HXZendesk::desk();
-    desk.setEmail(m_email);
+    desk.setEmail(address);
     desk.startUpdate();
-    // The delegate gets a reference to m_email, so calling setEmail() inside the report changes
-    // the text it is reading.
+    // The delegate gets a reference to the local copy and not to m_email, so calling setEmail()
+    // inside the report leaves the text it is reading as it was.
     if (m_delegate)
-        m_delegate->zendeskRegisterViewController(*this, m_email);
+        m_delegate->zendeskRegisterViewController(*this, address);
     return true;
 }
 
